A desktop entry often starts its application through `env` to set a variable, or names a link to a program kept elsewhere. In the `env` case the suite takes `env` for the application: a running instance is not recognised by its process, and the command-line tool is looked for around `env`. In the link case, a tool beside the real program is missed. Both questions should rest on the program that really runs. Tools near it should be found ahead of those in `~/.local/bin`, and the folders around `env` should stop counting once the program behind it is known.

Two questions in this code depend on knowing which program an installed application runs. `findRunning` asks it when neither the bus name nor the single-instance socket has answered, and `cliExecutableURL` asks it to choose the folders near the program. Both take the desktop entry from `installedURL` and hand it to `platform::desktopEntryProgram`, which gives the first argument of the entry's command.

The first argument is not always the application. A line such as `env LANG=C /opt/suite/bin/app` is an ordinary way to set a variable for one program, and its first argument is `env`. `env` replaces itself with the program it starts, so the process that stays alive has `/opt/suite/bin/app` as its executable. `findRunning` compares that path with `/usr/bin/env` and returns `std::nullopt`, although the application is running.

The tool search goes wrong for the same entry in a different way. It adds the parent folder of `env`, `/usr/bin`, and then `/usr/libexec` with the lower-case raw name. A tool in `/opt/suite/bin` is passed over unless an extra folder or the locator happens to cover that place.

Links cause a second, smaller mismatch. `findRunning` resolves them with `weakly_canonical` before it compares, but `cliExecutableURL` uses `program->parent_path()` as it stands. When `/usr/local/bin/app` links to `/opt/suite/bin/app`, the running test looks at the real file, while the tool search looks only around the link. The two functions should share one answer.

That answer matters beyond this code. The command bus asks `isRunning` before it decides how to deliver a command, and it checks `cliExecutableURL` when a command has a command-line form. The quick-actions strip offers an application when a tool is available or the application is installed. A wrong program therefore probably means a less direct delivery of a command, or a tool feature that stays unused.

I put the answer in `installedProgram`, which returns an `InstalledProgram` with two paths: `named`, the program the entry asks for once `env` is seen through, and `resolved`, the same file with links followed. `findRunning` needs only `resolved`, because the process list holds the path of the running executable. The tool search needs both, because a package may place its tool beside the link or beside the real file.

Changing what `platform::desktopEntryProgram` returns would be the other obvious route. Its contract is the entry's first argument, and code elsewhere may rely on exactly that, so I leave it alone. `platform::desktopEntryCommand` already gives the whole argument list, unescaped and with field codes dropped, so no second parser for the Exec key is needed. Starting the application also stays with `launchDesktopEntry`, which must go on running the full command with its variables.

`programBehindEnv` reads only the part of the `env` syntax whose effect on the search is clear. It accepts `-i`, `--ignore-environment`, the unset options with a separate or an `=` argument, and `--`, and then skips every argument that contains `=`. For any other option, such as one that changes the folder or splits a string, it returns `std::nullopt`, and `installedProgram` falls back to `desktopEntryProgram`. Such an entry keeps the program it has today, which is safer than a guess about which argument is the program.

A bare name behind `env` needs care, because `env` searches the `PATH` of the environment it has built. The search therefore starts from the inherited `PATH`, is emptied when the environment is cleared or `PATH` is unset, and is replaced by a `PATH=` assignment. I do not use `VaelBinaryLocator::locate` here, since it tries several fixed folders before `PATH` and could pick a different file from the one `env` starts. Relative folders and relative program paths are refused, because this process's working folder need not be the application's.

With `env LANG=C /opt/suite/bin/app`, and `env` in `/usr/bin`, the present lines compare processes with `/usr/bin/env` and search `/usr/bin` and the libexec folder under `/usr`. The new lines compare with `/opt/suite/bin/app`, if no link is involved, and search `/opt/suite/bin` and then the libexec folder under `/opt/suite`. The folders around `env` drop out of this step; the extra folders still come first, and `~/.local/bin` and the locator still follow.

With an entry that names `/usr/local/bin/app`, a link to `/opt/suite/bin/app`, the present lines yield two nearby folders, both under `/usr/local`. The new lines keep those two in front and add `/opt/suite/bin` and its libexec neighbour after them. A tool beside the link thus still wins, while one beside the real program now comes ahead of one in `~/.local/bin`. For a program with no link, both paths give the same folders, and `toolFoldersNearProgram` keeps each folder once.

A failure of `weakly_canonical` has to keep its present effect on both sides. Today the process test gives up, while the tool search does not resolve anything and carries on. With an empty `resolved`, no process can match, because processes without a known executable are skipped before the comparison. The tool search skips the empty path and still uses `named`.

One limit remains, and I accept it. If `env` starts an interpreter with a script as its argument, the program found is the interpreter, so another process running that interpreter counts as a match. An entry that names the interpreter directly already behaves this way, and the rule that a process must run the very program the entry starts gives the same result for both spellings. Telling scripts apart would need more of the process's arguments than the comparison uses.

Tests should pin down an entry with `env` and an assignment before an absolute program, checking both `isRunning` and the folder where the tool is found. Further cases should cover a bare name with a `PATH=` assignment, an unset option followed by its name, and an unsupported option that leaves the old answer. For links, one test should place a tool only beside the real file, and another should place tools on both sides and expect the one beside the link. `isExecutableFile` moves ahead of the new functions because the `PATH` search calls it, and its behaviour does not change.

@@ -3,8 +3,9 @@
  * installation, running state, launching and command-line tools. Nearly everything starts from the
  * raw name, whose lower-case form gives the bundle identifier, and that in turn finds the desktop
  * entry. Launching first looks for a running instance and lets the way it was recognised decide
- * how to reach it, falling back to starting the installed program. The tool search uses the same
- * desktop entry to find folders near the program.
+ * how to reach it, falling back to starting the installed program. The test for a running process
+ * and the tool search share one answer to which program the desktop entry really runs: an "env"
+ * in front of it is seen through, and links are followed.
  */
 #include "VaelKit/Suite/VaelSuiteApp.hpp"
 
@@ -17,6 +18,9 @@
 #include "VaelKit/Process/VaelBinaryLocator.hpp"
 #include "VaelKit/Process/VaelProcessRunner.hpp"
 #include "VaelKit/System/VaelSingleInstanceSocket.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vael {
 namespace {
@@ -96,6 +100,82 @@
 // moves all three.
 std::string lowerRaw(VaelSuiteApp app) { return text::asciiLowercased(rawValue(app)); }
 
+bool isExecutableFile(const std::filesystem::path& path) { return VaelProcessLauncher::system()->isExecutable(path); }
+
+// The file that "env" starts for `name`: a name with a slash is the file itself, a bare one is
+// searched for in the folders of `searchPath`. Relative paths find nothing, because they depend on
+// a working folder that need not be this process's.
+std::optional<std::filesystem::path> programForName(const std::string& name, std::string_view searchPath) {
+    if (name.find('/') != std::string::npos) {
+        const std::filesystem::path file(name);
+        if (!file.is_absolute()) return std::nullopt;
+        return file;
+    }
+    while (!searchPath.empty()) {
+        const std::size_t end = searchPath.find(':');
+        const std::filesystem::path folder(searchPath.substr(0, end));
+        if (folder.is_absolute() && isExecutableFile(folder / name)) return folder / name;
+        searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The program behind a command such as "env LANG=C /opt/suite/bin/app". nullopt when the command
+// does not start with "env", when env is given an option not read here, or when the program is not
+// found.
+std::optional<std::filesystem::path> programBehindEnv(const std::vector<std::string>& command) {
+    if (command.empty() || std::filesystem::path(command.front()).filename() != "env") return std::nullopt;
+    // env searches the PATH of the environment it has built, so what it does to PATH is followed.
+    const char* inherited = std::getenv("PATH");
+    std::string searchPath = inherited ? inherited : "";
+    std::size_t next = 1;
+    for (; next < command.size() && command[next].starts_with('-'); ++next) {
+        const std::string& option = command[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            searchPath.clear();
+            continue;
+        }
+        std::string unset;
+        if ((option == "-u" || option == "--unset") && next + 1 < command.size())
+            unset = command[++next];
+        else if (option.starts_with("--unset="))
+            unset = option.substr(std::string_view("--unset=").size());
+        else
+            return std::nullopt;
+        if (unset == "PATH") searchPath.clear();
+    }
+    // Every argument with a "=" before the program is an assignment.
+    for (; next < command.size() && command[next].find('=') != std::string::npos; ++next)
+        if (command[next].starts_with("PATH=")) searchPath = command[next].substr(std::string_view("PATH=").size());
+    if (next >= command.size()) return std::nullopt;
+    return programForName(command[next], searchPath);
+}
+
+// The program an installed application runs: as its desktop entry names it, and with links
+// followed. `resolved` is empty when the links cannot be followed.
+struct InstalledProgram {
+    std::filesystem::path named;
+    std::filesystem::path resolved;
+};
+
+std::optional<InstalledProgram> installedProgram(VaelSuiteApp app) {
+    const auto entry = installedURL(app);
+    if (!entry) return std::nullopt;
+    const auto command = platform::desktopEntryCommand(*entry);
+    auto named = command ? programBehindEnv(*command) : std::nullopt;
+    // Without a readable "env" in front, the entry's first argument is the program.
+    if (!named) named = platform::desktopEntryProgram(*entry);
+    if (!named) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(*named, error);
+    if (error) resolved.clear();
+    return InstalledProgram{*named, resolved};
+}
+
 // How a running application was recognised: by the bus name it owns, by its single-instance
 // socket, or by a process running its installed program.
 struct RunningMatch {
@@ -120,23 +200,32 @@
     if (VaelSingleInstanceSocket::isListening(rawValue(app))) return RunningMatch{RunningMatch::By::singleInstance};
     // Matching by process needs a desktop entry: without one there is no program path to compare
     // with.
-    const auto entry = installedURL(app);
-    const auto program = entry ? platform::desktopEntryProgram(*entry) : std::nullopt;
+    const auto program = installedProgram(app);
     if (!program) return std::nullopt;
-    std::error_code error;
-    // Links are resolved because the comparison is between whole paths, and a desktop entry may
-    // name a link to the file that really runs.
-    const std::filesystem::path installed = std::filesystem::weakly_canonical(*program, error);
-    if (error) return std::nullopt;
-    // Processes whose executable path is unknown are passed over, so an empty path never counts as
-    // a match.
+    // The resolved path is used because the comparison is between whole paths, and a desktop entry
+    // may name a link to the file that really runs. Processes whose executable path is unknown are
+    // passed over, so an empty path never counts as a match.
     for (const auto& process : platform::userProcesses())
-        if (!process.executable.empty() && process.executable == installed)
+        if (!process.executable.empty() && process.executable == program->resolved)
             return RunningMatch{RunningMatch::By::program};
     return std::nullopt;
 }
 
-bool isExecutableFile(const std::filesystem::path& path) { return VaelProcessLauncher::system()->isExecutable(path); }
+// The folders near the installed program that may hold its command-line tool, each once: those
+// around the program as the entry names it, then those around the file a link leads to. Empty when
+// there is no program to start from.
+std::vector<std::filesystem::path> toolFoldersNearProgram(VaelSuiteApp app) {
+    std::vector<std::filesystem::path> folders;
+    const auto program = installedProgram(app);
+    if (!program) return folders;
+    for (const auto& file : {program->named, program->resolved}) {
+        if (file.empty()) continue;
+        const std::filesystem::path programFolder = file.parent_path();
+        for (const auto& folder : {programFolder, programFolder.parent_path() / "libexec" / lowerRaw(app)})
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -219,14 +308,11 @@
                                                       const std::vector<std::string>& extraSearchDirectories) {
     const std::vector<std::string> names = cliBinaryNames(app);
     std::vector<std::filesystem::path> folders(extraSearchDirectories.begin(), extraSearchDirectories.end());
-    // A program at /usr/bin/vaelmail adds /usr/bin and then /usr/libexec/vaelmail. Without a
-    // desktop entry only the extra folders and ~/.local/bin are searched before the locator.
-    if (const auto entry = installedURL(app))
-        if (const auto program = platform::desktopEntryProgram(*entry)) {
-            const std::filesystem::path programFolder = program->parent_path();
-            folders.push_back(programFolder);
-            folders.push_back(programFolder.parent_path() / "libexec" / lowerRaw(app));
-        }
+    // A program in /usr/bin adds /usr/bin and then its own folder in /usr/libexec; one reached
+    // through a link adds the same two around the real file. Without a desktop entry only the
+    // extra folders and ~/.local/bin are searched before the locator.
+    const auto nearby = toolFoldersNearProgram(app);
+    folders.insert(folders.end(), nearby.begin(), nearby.end());
     folders.push_back(platform::homeFolder() / ".local" / "bin");
 
     // The folder outranks the name: "vaelmail" in the first folder is chosen over "vaelmail-cli"
